The typed getters in Preferences each repeat the same sequence: fetch the value, test for a missing key or a wrong JSON type, give none, and otherwise convert. The rule for reading JSON text is also written out twice, once for a single string and once for list items. Each typed read copies the stored value first, even a whole list, only to inspect it and throw it away. Please state the shared steps once and let the typed getters read the stored value without that copy. Results must stay exactly the same, including which JSON types each getter accepts.

The typed getters all begin with auto v = value(key), and then test !v together with a type predicate. getInt, getDouble and getBool differ in only two respects: the predicate they ask, and the type they pass to get. Everything else in those three bodies is the same four statements, so the rule that a missing key and a wrong type both give none is spelled out again in each of them.

getString and getStringList share a smaller piece. Both ask is_string, and both then turn get_ref<const std::string&>() into a QString through json::fromStd. One does it for the stored value and the other for each item of an array, but it is the same statement of what counts as text in this store.

There is also a cost hidden in the common first line. value() returns std::optional<Json>, so it has to copy what it finds. For a boolean that hardly matters, but for an array it means copying every item, and for a string it means copying the std::string before a QString is made from it. The login panel service stores a dumped JSON answer as one string, so a preference value is not necessarily short. The typed getters need none of these copies, because they only inspect the value and convert it.

So the first thing to extract is the lookup itself. A file-local lookup() takes the object and the key and returns a const Json*, which is null when find reaches the end. value() then uses it and returns *found, which still makes the copy that its return type promises to a caller. The typed getters use the pointer directly. The pointer refers into values_, so it would become stale after an assignment or a reload, but each getter is const and finishes with it before returning, and no pointer leaves the class.

On top of that, readAs<T>() covers the three scalar getters. It takes the type predicate as a pointer to a const member function of Json, and converts with get<T>() only after the predicate has accepted the value. Each getter then becomes one return statement that names its result type and its predicate, and those are exactly the two facts a reader wants to know about it. A lambda for each getter would also work, but it would bring back much of the text that I want to remove.

I do not want to deduce the predicate from T, although that would make the calls shorter still. The accepted types are a deliberate choice in each getter: getInt accepts only integers, whereas getDouble accepts any number. The comments in those two bodies explain this difference, so I keep both comments beside the calls where the predicate is named. A generic mapping from T would move that decision away from the getter it belongs to. Catching a conversion exception from get instead of testing the type would be worse, since the JSON library converts between some types on its own, for example from a real to an integer.

Strings do not fit readAs directly, because the stored type is std::string and the result is a QString. For them I add textOf(), which gives the text of one Json value, or none if it is not a string. getString applies it to the value that was looked up, and getStringList applies it to each item. I could stretch readAs with a conversion callback so that it covers strings as well, but the list needs the rule for an item that has no key, so a function on a single value is the better shape.

Two inputs show that the results hold. Take a document with "i" set to 5. Under the present lines getDouble copies the 5, is_number accepts it, and the result is 5.0. Under the new lines readAs<double> finds the same 5 in place, asks the same predicate and also gives 5.0. If "i" holds 3.0 instead, getInt gives none in both versions, because is_number_integer refuses a floating-point number. The home dashboard, for one, follows getInt with value_or(0), so a none there must remain a none.

The second input is the list ["x", 7]. Today getStringList copies the whole array, appends "x", meets the 7, and returns none. With the new lines the loop runs over the stored array itself, textOf gives "x" for the first item and none for the second, and the function returns none at that point. An empty array still gives an empty list rather than none, because the loop body never runs and out is returned as it was made. The comment about one bad item voiding the whole list stays true, so it stays in the loop.

The invariant that values_ is always a JSON object matters here as much as before. lookup() calls find and compares with end(), as value() does today, so it needs nothing new from the rest of the class. The helpers take the object as a parameter and live in an unnamed namespace. That leaves the class declaration alone, and no caller has to change.

The comment at the top of the file does become false, since it says that the typed getters go through value(). I reword it to say that the getters find a key through lookup() and that the typed ones read the value where it is stored. Its statements about giving none without converting, and about the setters going through setValue(), still hold, so they only get rewrapped.

For tests, the existing checks on getDouble for an integer and on getStringList for a plain list cover the ordinary path. The cases worth pinning down are the refusals: a real read through getInt, a number read through getBool and getString, a string read through getStringList, and a list with one item that is not text. A missing key should give none from each typed getter. These expectations are the same before and after the change, which makes them a fair check that the shared code has not widened or narrowed what any getter accepts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole document in memory in values_, which load() fills at construction and on
- * reload(). The typed getters go through value() and give none both for a missing key and for a
- * value of another JSON type, without converting. The typed setters wrap their argument and go
- * through setValue(), which changes memory first and then has save() write the complete document.
+ * reload(). The getters find a key through lookup(); the typed ones read the value where it is
+ * stored and give none both for a missing key and for a value of another JSON type, without
+ * converting. The typed setters wrap their argument and go through setValue(), which changes
+ * memory first and then has save() write the complete document.
  * values_ is a JSON object at all times, and the lookups and assignments by key rely on that.
  */
 #include "platform/preferences.h"
@@ -16,6 +17,39 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The value under `key` in the object `values`, or null for a missing key. It points into
+// `values`, so it is good only until that object changes.
+const Json* lookup(const Json& values, const QString& key)
+{
+    const auto it = values.find(key.toStdString());
+    return it == values.end() ? nullptr : &*it;
+}
+
+// One of Json's own type predicates, such as &Json::is_boolean.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// The value under `key` as a T; none for a missing key or a value that `accepts` refuses.
+template <class T>
+std::optional<T> readAs(const Json& values, const QString& key, TypeTest accepts)
+{
+    const Json* found = lookup(values, key);
+    if (!found || !(found->*accepts)())
+        return std::nullopt;
+    return found->get<T>();
+}
+
+// The text of a JSON string; none for a value of another type.
+std::optional<QString> textOf(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return json::fromStd(value.get_ref<const std::string&>());
+}
+
+} // namespace
 
 Preferences::Preferences(QString folder)
     : folder_(std::move(folder))
@@ -91,57 +125,47 @@
 
 std::optional<Json> Preferences::value(const QString& key) const
 {
-    auto it = values_.find(key.toStdString());
-    if (it == values_.end())
-        return std::nullopt;
-    return *it;
+    const Json* found = lookup(values_, key);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const
 {
-    auto v = value(key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return json::fromStd(v->get_ref<const std::string&>());
+    const Json* found = lookup(values_, key);
+    return found ? textOf(*found) : std::nullopt;
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const
 {
-    auto v = value(key);
     // A stored 3 is accepted, while 3.0 is a floating-point number and gives none.
-    if (!v || !v->is_number_integer())
-        return std::nullopt;
-    return v->get<qint64>();
+    return readAs<qint64>(values_, key, &Json::is_number_integer);
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const
 {
-    auto v = value(key);
     // Wider than getInt(): integers pass too, so a stored 3 reads as 3.0.
-    if (!v || !v->is_number())
-        return std::nullopt;
-    return v->get<double>();
+    return readAs<double>(values_, key, &Json::is_number);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const
 {
-    auto v = value(key);
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    return readAs<bool>(values_, key, &Json::is_boolean);
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const
 {
-    auto v = value(key);
-    if (!v || !v->is_array())
+    const Json* found = lookup(values_, key);
+    if (!found || !found->is_array())
         return std::nullopt;
     QStringList out;
-    for (const auto& item : *v) {
+    for (const auto& item : *found) {
         // One item that is not text voids the whole list, so callers never get a shortened one.
-        if (!item.is_string())
+        const auto text = textOf(item);
+        if (!text)
             return std::nullopt;
-        out << json::fromStd(item.get_ref<const std::string&>());
+        out << *text;
     }
     return out;
 }
